When the database URL lists several servers, a host that stores feedback can settle on a standby that refuses writes, even though a later server would take them. It should connect to a writable server by default and fail to connect if none is. An explicit choice in the URL must still win, and read-only listing must keep accepting any server.

The parameters handed to PQconnectdbParams set timeouts, keepalives, the application name, the encoding and, for Mode::ReadOnly, an option that makes transactions read-only. None of them says what kind of server is acceptable. A libpq URL may name several servers, and unless told otherwise libpq keeps the first one that accepts the connection. PQstatus is then CONNECTION_OK even on a hot standby, so the failure probably comes only later, when the store creates its table or inserts a post.

libpq already has a parameter for this: target_session_attrs with the value "read-write" makes it pass over servers whose sessions are read-only and try the next one. I prefer that to querying the server from our own code after connecting, because libpq keeps the parameters with the connection. A reconnect should therefore apply the same rule, which matters after a failover. The parameter goes before dbname, so a URL that names its own target_session_attrs overrides ours, as it does for the timeouts.

The mode matters here. Listing sets default_transaction_read_only=on, and a session with that setting does not count as read-write, so asking for a writable server there could reject every server. For Mode::ReadOnly I pass nullptr, which libpq skips, just as the options entry does in the other mode. The two arrays are matched by position, so the new keyword and its value must take the same slot.

Take a URL that names a standby first and a primary second. In Mode::ReadWrite the present parameters connect to the standby, while the new ones move on to the primary. In Mode::ReadOnly both connect to the standby. If the URL names only a standby, Mode::ReadWrite now fails at the PQstatus check with libpq's own message, which still goes through failure(). A test should pin down these cases, plus a URL carrying target_session_attrs=any, which should still reach the standby. Servers too old to report their read-only state cost an extra query per connection, which I accept.

@@ -37,6 +37,10 @@
 constexpr const char *kKeepalivesInterval = "2";
 constexpr const char *kKeepalivesCount = "2";
 constexpr const char *kTcpUserTimeoutMs = "9000";
+// A URL may name several servers, of which only the primary takes writes. With this libpq passes
+// over the standbys, at start and whenever the connection is opened again, unless the URL names
+// its own target_session_attrs.
+constexpr const char *kWritableServer = "read-write";
 // A COMMIT sent before the deadline may take this long past it: once the row is inserted, giving up
 // would leave its fate unknown, which is worse than a late answer.
 constexpr std::chrono::seconds kCommitGrace{3};
@@ -143,12 +147,16 @@
     const StoreTurn::Hold turn(m_turn);
     m_secrets = password_forms(url);
     m_shown = replace_all(url, m_secrets);
+    // Listing can read from any server, and its own read-only setting would make every server
+    // look like one that takes no writes; so it asks for no particular kind.
+    const char *server_kind = mode == Mode::ReadOnly ? nullptr : kWritableServer;
     // Our settings come before the URL, so the URL's own win; the text encoding and read-only
     // listing come after it, since the store depends on them.
     const char *keywords[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
-        "keepalives_count", "tcp_user_timeout", "application_name", "dbname", "client_encoding", "options", nullptr};
+        "keepalives_count", "tcp_user_timeout", "application_name", "target_session_attrs", "dbname",
+        "client_encoding", "options", nullptr};
     const char *values[] = {kConnectTimeout, "1", kKeepalivesIdle, kKeepalivesInterval, kKeepalivesCount,
-        kTcpUserTimeoutMs, "toolbox_host", url.c_str(), "UTF8",
+        kTcpUserTimeoutMs, "toolbox_host", server_kind, url.c_str(), "UTF8",
         mode == Mode::ReadOnly ? "-c default_transaction_read_only=on" : nullptr, nullptr};
     m_conn = PQconnectdbParams(keywords, values, 1);
     if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
